A CUE sheet may leave the gap before a track, its INDEX 00, at the end of one file and put the track's INDEX 01 after the next FILE line. Such a sheet is refused today with "has no INDEX 01", although the start is there, a line or so further on. We want these sheets accepted, with the track counted in the file that holds its INDEX 01, at the time given there, and with its title and performer kept. A track that really lacks an INDEX 01 must still be refused at its TRACK line, and sheets that are accepted today must read as before.

The refusal comes from the FILE branch of `Canonical`. It calls `endTrack` unconditionally, and `endTrack` throws as soon as a track is in hand without its INDEX 01. That treats a FILE line as proof that the track is over. In a sheet that keeps each gap at the end of the preceding file, FILE stands in the middle of a track: the TRACK line, its texts and INDEX 00 come before it, and INDEX 01 comes after it.

A small sheet shows it. Line 1 is FILE "a.wav" WAVE, line 2 TRACK 01 AUDIO, line 3 INDEX 01 00:00:00, line 4 TRACK 02 AUDIO, line 5 TITLE "Two", line 6 INDEX 00 03:10:20, line 7 FILE "b.wav" WAVE and line 8 INDEX 01 00:00:00. Today line 7 runs `endTrack` while `trackLine` is 4 and `hasStart` is false, so the sheet is refused at line 4 with "track 02 has no INDEX 01". Line 8, which would have answered that, is never read.

Merely skipping the check at FILE is not enough. The branch also sets `trackLine` to 0, so line 8 would then fail with "INDEX comes before any TRACK". If I kept `trackLine` as well, the rewrite would still be wrong, because TRACK 2 and its title have already gone to `out` ahead of the second FILE. What reaches libcue would place the track's heading under a.wav and its start under b.wav.

libcue may well have its own handling for a FILE inside a track, but I do not want the result to hang on that. `Canonical` exists to hand libcue a plain form, so the rewrite should have each track after the FILE it starts in. For the sheet above, I want FILE "a.wav", TRACK 1 with its index, FILE "b.wav", and then TRACK 2 with its title and INDEX 1 00:00:00.

That means a track's lines cannot be written until we know which file it belongs to. So I hold them back while the track is in hand and write them to `out` when it ends. The alternative is to remember an offset in `out` and insert the FILE line there afterwards, but then INDEX 00 would also have to be cut out of text that is already written. Keeping the lines as a vector makes both steps simple.

There are already three locals describing the track in hand, `trackLine`, `trackName` and `hasStart`, and this needs two more: the held lines and whether an INDEX 00 was seen. I gather them in one struct, `TOpenTrack`, and reset it as a whole in `endTrack`. This also removes the separate resets in the FILE and TRACK branches, where forgetting one field would let the state of one track leak into the next.

The condition for carrying a track over is deliberately narrow: it has an INDEX 00 in the file in hand and no INDEX 01 yet. A track with neither index gives no sign that it continues, so a FILE after it still raises the same fault. A track that has its INDEX 01 ends at FILE as it does now, even if an INDEX 00 is written after that start.

When a track is carried over, its indexes so far have to go. The 03:10:20 in the example is a time in a.wav and means nothing in b.wav, where the track starts at 00:00:00. `NextFile` therefore drops every held line that begins with "INDEX " and clears `HasGap`. A held title cannot be caught by that test, because each held line begins with its command, so a title line begins with "TITLE ".

Clearing `HasGap` also limits how far a track can travel. If a second FILE follows at once, with no index in between, the condition fails and `endTrack` raises the missing INDEX 01. A track that is given a fresh INDEX 00 in the new file could move on once more, which is consistent, since its gap then lies in that file too.

The order check needs no special case. `lastStart` goes back to -1 at every FILE, so INDEX 01 00:00:00 in b.wav gives 0, which is above -1 and passes. The next track in b.wav is then compared with the start of the carried one, and two equal starts there are refused just as they are for any other pair of tracks in one file.

For sheets that are accepted today, the rewrite should come out the same, line for line. A small lambda, `emit`, sends a line to the track in hand or, when there is none, straight to `out`. `endTrack` writes the held lines before the next TRACK or FILE is written, and again at the end of the sheet, so nothing changes places. Album texts ahead of the first TRACK never wait, and neither does a text that follows a FILE with no track carried over.

Faults keep their wording and line numbers, but the moment of one of them shifts. If line 8 of the example were TRACK 03 AUDIO instead, the sheet would still be refused at line 4 with "track 02 has no INDEX 01", only now when line 8 is read rather than line 7. If a different fault stood between the FILE and that point, it would be told first. That fits a reader that reports the first fault it meets.

For callers, the effect lies in which tracks a file gets. A sheet with several files gives the tracks of the one named like the audio, so for b.mp3 the example should give track 2 at 0 ms with the title "Two", and for a.mp3 only track 1. When the first file holds nothing but a gap, the rewrite has two FILE lines in a row; libcue probably takes the later one for the track, and that still has to be checked.

Tests should parse the example for both audio names and look at the tracks, starts and titles. They should also cover a carried track that is followed by another in the same file, a title written after the second FILE, and a texts-only sheet part before the first TRACK. For the refusals, I would pin line 4 and the reason for a gap followed by FILE and then TRACK, for a gap followed by two FILE lines, and for a gap followed by FILE and the end of the sheet.

@@ -146,6 +146,27 @@
     return text;
 }
 
+// The track in hand while Canonical reads. Its lines of the rewrite wait here until it ends, since
+// its FILE may still come: a sheet may leave the gap before a track (INDEX 00) at the end of one
+// file and start the track (INDEX 01) in the next.
+struct TOpenTrack
+{
+    int Line = 0;                   // the line of its TRACK; 0: none in hand
+    std::string Name;               // its number as written
+    std::vector<std::string> Lines; // its lines of the rewrite, TRACK first
+    bool HasGap = false;            // it has an INDEX 00 in the file in hand
+    bool HasStart = false;          // it has its INDEX 01
+
+    // Carries it into the file that begins now. The indexes so far are times in the file before,
+    // so they are dropped.
+    void NextFile()
+    {
+        const auto isIndex = [](const std::string &l) { return l.compare(0, 6, "INDEX ") == 0; };
+        Lines.erase(std::remove_if(Lines.begin(), Lines.end(), isIndex), Lines.end());
+        HasGap = false;
+    }
+};
+
 // Checks the sheet line by line and writes it again in the form libcue reads: upper-case
 // commands, quoted texts, only the commands whose values are used. Raises for the first fault.
 std::string Canonical(const std::string &text)
@@ -160,17 +181,27 @@
     std::string line;
     int number = 0;
     bool inFile = false;
-    int trackLine = 0;            // the line of the track in hand; 0: none yet
-    std::string trackName;        // its number as written
-    bool hasStart = false;        // it has its INDEX 01
+    TOpenTrack track;
     long lastStart = -1;          // the INDEX 01 of the track before it in the same file
     int tracks = 0;
-    // Runs when a FILE or TRACK begins and once more at the end, so each track is checked for its
-    // INDEX 01 before the next one starts.
+    // Lines of a track wait in it; the others are written at once.
+    const auto emit = [&](const std::string &written) {
+        if (track.Line != 0) {
+            track.Lines.push_back(written);
+        } else {
+            out << written << "\n";
+        }
+    };
+    // Runs when a TRACK begins, at a FILE that the track in hand does not go on into, and once
+    // more at the end, so each track is checked for its INDEX 01 before the next one starts.
     const auto endTrack = [&] {
-        if (trackLine != 0 && !hasStart) {
-            throw TFault{trackLine, "track " + trackName + " has no INDEX 01"};
-        }
+        if (track.Line != 0 && !track.HasStart) {
+            throw TFault{track.Line, "track " + track.Name + " has no INDEX 01"};
+        }
+        for (const std::string &held : track.Lines) {
+            out << held << "\n";
+        }
+        track = TOpenTrack();
     };
     while (std::getline(in, line)) {
         ++number;
@@ -201,20 +232,25 @@
             // A REM without a key, or with any key other than DATE or GENRE, is dropped.
             const std::string key = w.size() > 1 ? Upper(w[1]) : "";
             if ((key == "DATE" || key == "GENRE") && w.size() > 2) {
-                out << "REM " << key << " " << Quote(Rest(w, 2)) << "\n";
+                emit("REM " + key + " " + Quote(Rest(w, 2)));
             }
         } else if (command == "TITLE" || command == "PERFORMER") {
             // Any number of values is accepted; TITLE on its own writes an empty quoted title.
-            out << command << " " << Quote(Rest(w, 1)) << "\n";
+            emit(command + " " + Quote(Rest(w, 1)));
         } else if (command == "FILE") {
             needs(1, 2);
-            endTrack();
+            // A track with only its gap in the file before starts in this one; its lines then
+            // follow this FILE.
+            if (track.HasGap && !track.HasStart) {
+                track.NextFile();
+            } else {
+                endTrack();
+            }
             // Whatever file type was written, the rewrite names WAVE.
             out << "FILE " << Quote(w[1]) << " WAVE\n";
             inFile = true;
-            // Times start again in each file. A TRACK must follow before any INDEX, and the first
-            // INDEX 01 may be 00:00:00 because -1 lies below it.
-            trackLine = 0;
+            // Times start again in each file, and the first INDEX 01 may be 00:00:00 because -1
+            // lies below it. Unless a track was carried over, a TRACK must precede any INDEX.
             lastStart = -1;
         } else if (command == "TRACK") {
             needs(2, 2);
@@ -228,11 +264,10 @@
                 throw TFault{number, "TRACK comes before any FILE"};
             }
             endTrack();
-            out << "TRACK " << n << " AUDIO\n";
-            trackLine = number;
-            trackName = w[1];
+            track.Line = number;
+            track.Name = w[1];
+            emit("TRACK " + std::to_string(n) + " AUDIO");
             ++tracks;
-            hasStart = false;
         } else if (command == "INDEX") {
             needs(2, 2);
             int n = 0;
@@ -242,29 +277,31 @@
             // The time is checked before the TRACK check, so a bad time is reported even when no
             // track has begun.
             const long at = CueTime(w[2], number);
-            if (trackLine == 0) {
+            if (track.Line == 0) {
                 throw TFault{number, "INDEX comes before any TRACK"};
             }
-            if (n == 1) {
-                if (hasStart) {
-                    throw TFault{number, "track " + trackName + " has a second INDEX 01"};
+            if (n == 0) {
+                track.HasGap = true;
+            } else if (n == 1) {
+                if (track.HasStart) {
+                    throw TFault{number, "track " + track.Name + " has a second INDEX 01"};
                 }
                 // INDEX 01 values must rise strictly within a file: 00:10:00 (750 frames) after
                 // 00:10:00 is refused.
                 if (at <= lastStart) {
-                    throw TFault{number, "track " + trackName +
+                    throw TFault{number, "track " + track.Name +
                                              " starts before the end of the track before it"};
                 }
-                hasStart = true;
+                track.HasStart = true;
                 lastStart = at;
             }
             // Indexes other than 01 pass without order checks, with their time as written.
-            out << "INDEX " << n << " " << w[2] << "\n";
+            emit("INDEX " + std::to_string(n) + " " + w[2]);
         } else if (command == "PREGAP" || command == "POSTGAP") {
             needs(1, 1);
             // Checked only; gaps are not carried into the rewrite.
             CueTime(w[1], number);
-            if (trackLine == 0) {
+            if (track.Line == 0) {
                 throw TFault{number, command + " comes before any TRACK"};
             }
         } else if (std::none_of(std::begin(Ignored), std::end(Ignored),
